The customer ID test gets slower with each case. After every case it searches the seam records of all earlier cases again, and it copies whole request records just to look at their text. The split-check test makes the same copies when it reads the listed lines. Each case should search its own records, and these scans should read the requests without copying them. Every present check must stay as strict as it is.

The end of each pass in the customer ID test checks that the typed digits reach neither the four kinds of display request nor any seam record. The cost grows because the pass clears only one of the two record stores. `bridge.clear_calls()` empties the requests, but `engine.seams.log` keeps its contents. The test fixture tells that log to keep every call, and the key reader records some seams on every poll, so each pass searches all the seam records of the passes before it.

If every pass leaves k seam records, seven passes search k, 2k and so on up to 7k, which is 28k records in total. Clearing the log next to `bridge.clear_calls()` brings that down to 7k. It loosens nothing, because each record is searched in the pass that made it, just before the clear, and a stored record does not change afterwards. It also improves a failure report: a leaked ID is now reported once, under the case that leaked it, and not again under every later case. The clear also resets the log's counts, but the loop body and the test end right there, so nothing later in the test reads them.

The second cost is `calls_of`, which returns a vector of copied `BridgeCall` records. Each record has two strings, and `raw` holds up to 160 bytes. The ID check calls it once for each of four codes, so it goes through the requests four times and copies every match, only to run one `find` on `text`. It also builds `id.substr(2, 6)` again for each record. `bridge.calls()` already gives a const reference, so one loop that compares `call.code` with the four codes reads the same records in place, and the digits, "987654" for this ID, need building only once. For a list line, a message box and another list line, the present loops copy three records; the new loop copies none and still runs three comparisons. If several requests fail, they are reported in the order they went out and no longer grouped by code.

The split-check test has the same pattern in two loops over `REQ_LIST_ADD_LINE`. One counts texts that start with "Ck ", the other collects the first 13 characters of each text. Both can filter `bridge.calls()` by code. The order of the requests is kept, which matters for the second loop because its result is compared as a whole vector. The expected count of 2 and the expected "Ck 1    22.20" stay as they are.

I considered a shared helper in the fixture that visits requests by code, but a condition in each of three short loops is easier to read than a callback. I also leave `calls_of` itself alone, since it belongs to the scripted bridge and is convenient where a test wants to keep the result and check its size. The existing expectations already pin the behaviour, so no new case is needed.

@@ -246,11 +246,21 @@
         }
         // Only the prompt line showed the ID while it was typed: line 1, the list, the boxes and
         // the pole display never carried it, nor did a seam record.
-        for (auto code : {shell::REQ_TOP_FIELD_TEXT_1, shell::REQ_LIST_ADD_LINE, shell::REQ_MESSAGE_BOX,
-                          shell::REQ_POLE_DISPLAY_TEXT})
-            for (const auto& call : bridge.calls_of(code)) EXPECT_EQ(call.text.find(id.substr(2, 6)), std::string::npos);
-        for (const auto& r : engine.seams.log.calls()) EXPECT_EQ(r.text.find(id.substr(2, 6)), std::string::npos);
+        const std::string typed_digits = id.substr(2, 6);
+        // One pass over the requests in place; calls_of() would copy the matching records of each
+        // of the four codes.
+        for (const auto& call : bridge.calls()) {
+            const bool shown = call.code == shell::REQ_TOP_FIELD_TEXT_1 || call.code == shell::REQ_LIST_ADD_LINE ||
+                               call.code == shell::REQ_MESSAGE_BOX || call.code == shell::REQ_POLE_DISPLAY_TEXT;
+            if (shown) {
+                EXPECT_EQ(call.text.find(typed_digits), std::string::npos);
+            }
+        }
+        for (const auto& r : engine.seams.log.calls()) EXPECT_EQ(r.text.find(typed_digits), std::string::npos);
+        // This case's records are searched, so both stores are emptied. The log keeps every call
+        // until it is cleared, and the next case would search these again.
         bridge.clear_calls();
+        engine.seams.log.clear();
     }
 }
 
@@ -306,8 +316,8 @@
     EXPECT_EQ(calls[0].text, "1 1      1 1      ");
     // The summary listed checks 1 and 3.
     int listed = 0;
-    for (const auto& c : bridge.calls_of(shell::REQ_LIST_ADD_LINE))
-        if (c.text.rfind("Ck ", 0) == 0) ++listed;
+    for (const auto& c : bridge.calls())
+        if (c.code == shell::REQ_LIST_ADD_LINE && c.text.rfind("Ck ", 0) == 0) ++listed;
     EXPECT_EQ(listed, 2);
     // A mark kept for printing counts as a balance: check 2 then too.
     engine.state.modifiers.keys.print_marks[1] = 1;
@@ -323,7 +333,8 @@
     bridge.clear_calls();
     show_split_check_totals(engine, 2);
     std::vector<std::string> lines;
-    for (const auto& c : bridge.calls_of(shell::REQ_LIST_ADD_LINE)) lines.push_back(c.text.substr(0, 13));
+    for (const auto& c : bridge.calls())
+        if (c.code == shell::REQ_LIST_ADD_LINE) lines.push_back(c.text.substr(0, 13));
     // 22.20 is 8.95 + 11.00 + 2.25, the lines of checks 1 and 3 together, although they are split.
     EXPECT_EQ(lines, std::vector<std::string>{"Ck 1    22.20"});
 }
